The PKCS#12 derivation is checked only by a short fixed table. That table has no SHA-384 case, and it has no password or salt that just reaches or just passes the edge of the hash's block. Please check it as broadly as PBKDF1 and PBKDF2: random inputs for each of MD5, SHA-1, SHA-256, SHA-384 and SHA-512 with key, IV and MAC-key purposes, sizes around the block, and output lengths from zero past two digests. When a case in a Python-judged run disagrees, the failure should say which one, because two hex strings alone are hard to trace.

The PBKDF test already has a good scheme. It generates a random password and salt per case, writes one text line per case, and lets a single Python process judge the whole set. The PKCS#12 side instead has a table of fixed cases judged by openssl. The table's last rows cover MD5, SHA-256 and SHA-512, but SHA-384 has no row.

That gap matters because of how the derivation uses the block size. Pkcs12.h says that under SHA-384 and SHA-512 the block is 128 bytes, and a table with only SHA-512 rows exercises half of that statement. An implementation that treats SHA-384 as a 64-byte-block hash gives wrong keys and still passes today.

The second gap is the block edge. Salt and password are each repeated to fill a whole number of blocks, so the interesting sizes are one below the block, exactly the block, and one above it. The password is hashed as big-endian UTF-16 with its terminator, so its size in bytes is twice the number of characters plus two. Under SHA-1, 30, 31 and 32 characters give 62, 64 and 66 bytes, which are filled to 64, 64 and 128 bytes. A rounding mistake at exactly 64 bytes shows only with 31 characters, and random lengths hit that value only by luck.

I keep openssl as a judge, because it is an independent implementation and the fixed rows are valuable. I add two rows there: SHA-384 with 100 bytes, and SHA-512 with a password of 73 characters. The first needs three 48-byte digests, the last cut to 4 bytes. The second takes 148 bytes in UTF-16 with the terminator, so it runs past one 128-byte block.

I do not want to extend the openssl loop to hundreds of cases, though. That test starts one Python process and one openssl process per row, so a broad sweep would spend its time on process starts. A single Python script that reads all cases from stdin, as the PBKDF test does, is the better fit.

Python's hashlib has no PKCS#12 function, so the script has to carry out the derivation of RFC 7292, appendix B, on top of hashlib. It is short: build the purpose block, hash it with the filled salt and password, rehash for the remaining iterations, then add the repeated digest plus one to every block modulo the block's range. The script takes the block size from hashlib's own `block_size`, so the 128-byte rule comes from the peer and not from a number that I pass to it. The block sizes in the C++ table only choose the input sizes.

A second user of the one-run scheme means that the plumbing should be shared. At present the PBKDF test keeps the text in `input` and the results in `ours`, then reads Python's lines back in the same order. Copying that would duplicate the weak part too. When `EXPECT_EQ(got, want)` fails there, the message holds two hex strings and nothing about the hash, iteration count or length.

So I introduce a small class, `PythonBatch`, that stores each input line beside our result. Its comparison prints the line on a mismatch. For the PBKDF case with SHA-384, 2 iterations and 100 bytes, the present failure shows only the two keys. The new one also shows a line that starts with `2 sha384`, continues with the password and salt in hex, and ends with `2 100`, which is enough to reproduce the case.

The class also checks that Python writes no line beyond the last case. Today the loop stops after the last of our results, so surplus output would go unnoticed. The status check and the check that a line exists for every result both stay. The dash for an empty field moves to a helper called `field`, because an empty PKCS#12 password needs the same treatment as an empty salt.

The PBKDF cases themselves must not change. The seed, the order of the calls to `rng` and the script's text stay as they are, so the same passwords and salts are derived and judged. For iteration count 0 the script still uses `max(c,1)` for PBKDF2 and an empty loop for PBKDF1.

For the sweep I draw the password from one-, two- and three-byte UTF-8 characters, each of which is a single UTF-16 unit. That keeps the character count and the UTF-16 size in step, which the edge sizes depend on. I leave out characters that need surrogate pairs, since they would test the text conversion more than the derivation. I also draw the random sizes into named variables before the call, because C++ does not fix the order in which arguments are evaluated, and the inputs should be the same with any compiler.

Some inputs deserve restraint. The header does not say what an iteration count of 0 means for PKCS#12, so the sweep uses 1 to 5. I also keep salts at one byte or more, as the header says nothing about an empty one. With five hashes, three purposes, four random cases and nine edge combinations, the sweep has 195 cases, which is cheap for one Python run.

Output length needs a check of its own. The header promises exactly `length` bytes, and the algorithm concatenates digests and cuts the result, so a shorter key must be a prefix of a longer one. For SHA-1 I derive 60 bytes, which is 120 hex characters, and compare the lengths 0, 1, 19, 20, 21, 40 and 41 against its start. Length 0 must give an empty string, which also proves that the junk in the buffer is gone. This needs no peer, and it pins the cut just before and just after a digest.

Finally, the `pkcs12` helper reports a failed call through a bare `EXPECT_TRUE`. With so many calls going through it, that message should name the hash, the purpose and the length. The tests should therefore pin down agreement with openssl on the fixed rows, agreement with Python on random and edge sizes, and the prefix rule. The file's opening comment also has to mention the new class.

@@ -5,7 +5,8 @@
  * helpers run one derivation into a buffer that already holds junk and return the output as hex.
  * An expected value can therefore only match if the call replaces earlier buffer contents.
  * lowerNoColons reduces openssl's printed key to bare lowercase hex so the two strings compare
- * directly.
+ * directly. PythonBatch collects cases, has one Python run judge them all and names the case that
+ * disagrees.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     return r;
 }
 
+// Bytes as one field of a PythonBatch line: hex, or "-" for none, because Python's split() would
+// drop an empty field and shift the columns.
+std::string field(const std::string& bytes) {
+    return bytes.empty() ? "-" : hex(bytes);
+}
+
+// Cases judged by one Python run. The script reads one line per case and prints one hex result per
+// line, in the same order.
+class PythonBatch {
+public:
+    // line is what the script reads, without its newline; ours is the hex our code derived.
+    void add(const std::string& line, const std::string& ours) {
+        m_lines.push_back(line);
+        m_ours.push_back(ours);
+    }
+
+    // A mismatch prints the case's input line, which holds all that is needed to repeat it.
+    void expectAgreement(const std::string& script) const {
+        std::string input;
+        for (const std::string& line : m_lines)
+            input += line + "\n";
+        const auto judged = grvtest::Python(script, {}, input);
+        ASSERT_EQ(judged.status, 0) << judged.err;
+        std::istringstream out(judged.out);
+        std::string want;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            ASSERT_TRUE(std::getline(out, want)) << m_lines[i];
+            EXPECT_EQ(m_ours[i], want) << m_lines[i];
+        }
+        EXPECT_FALSE(std::getline(out, want)) << "surplus line: " << want;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_ours;
+};
+
 // Each record carries P and S as hex, the count c, dkLen and the expected DK. Exactly four records
 // must be read, so a truncated file fails here instead of silently passing fewer cases.
 TEST(Pbkdf2Vectors, Rfc6070) {
@@ -85,45 +123,33 @@
     };
     // A fixed seed makes the random passwords and salts the same on every run.
     std::mt19937 rng(2898);
-    std::string input;
-    std::vector<std::string> ours;
+    PythonBatch batch;
     for (const Case& c : cases) {
         std::string pw = cryptotest::randomBytes(rng, 1 + rng() % 40);
         // derive passes the password as a C string, so an embedded NUL would cut it short on our
         // side but not in Python.
         std::replace(pw.begin(), pw.end(), '\0', 'x');
-        // The salt may be empty (0 to 19 bytes). It is written as "-" because split() would drop
-        // an empty field and shift the columns.
+        // The salt may be empty (0 to 19 bytes).
         const std::string salt = cryptotest::randomBytes(rng, rng() % 20);
-        input += std::string(c.v2 ? "2 " : "1 ") + c.pyHash + " " + hex(pw) + " " + (salt.empty() ? "-" : hex(salt)) +
-                 " " + std::to_string(c.iter) + " " + std::to_string(c.len) + "\n";
-        ours.push_back(derive(c.v2, pw, c.hash, salt, c.iter, c.len));
+        batch.add(std::string(c.v2 ? "2 " : "1 ") + c.pyHash + " " + field(pw) + " " + field(salt) + " " +
+                      std::to_string(c.iter) + " " + std::to_string(c.len),
+                  derive(c.v2, pw, c.hash, salt, c.iter, c.len));
     }
     // The script reads one line per case and writes one hex result per line. PBKDF2 runs with
     // max(c,1), so count 0 must behave like 1. PBKDF1 hashes password+salt, then rehashes c-1 more
     // times; for c=0 the loop is empty, so 0 also acts as 1.
-    const auto judged =
-        grvtest::Python("import sys,hashlib\n"
-                        "def h(n,b):\n"
-                        "  return hashlib.new(n,b).digest()\n"
-                        "for l in sys.stdin:\n"
-                        "  v,n,p,s,c,k=l.split()\n"
-                        "  p=bytes.fromhex(p); s=b'' if s=='-' else bytes.fromhex(s); c=int(c); k=int(k)\n"
-                        "  if v=='2':\n"
-                        "    print(hashlib.pbkdf2_hmac(n,p,s,max(c,1),k).hex())\n"
-                        "  else:\n"
-                        "    d=h(n,p+s)\n"
-                        "    for i in range(c-1): d=h(n,d)\n"
-                        "    print(d[:k].hex())\n",
-                        {}, input);
-    ASSERT_EQ(judged.status, 0) << judged.err;
-    std::istringstream out(judged.out);
-    std::string want;
-    // Python's lines come back in case order, so the n-th output line judges the n-th derived key.
-    for (const std::string& got : ours) {
-        ASSERT_TRUE(std::getline(out, want));
-        EXPECT_EQ(got, want);
-    }
+    batch.expectAgreement("import sys,hashlib\n"
+                          "def h(n,b):\n"
+                          "  return hashlib.new(n,b).digest()\n"
+                          "for l in sys.stdin:\n"
+                          "  v,n,p,s,c,k=l.split()\n"
+                          "  p=bytes.fromhex(p); s=b'' if s=='-' else bytes.fromhex(s); c=int(c); k=int(k)\n"
+                          "  if v=='2':\n"
+                          "    print(hashlib.pbkdf2_hmac(n,p,s,max(c,1),k).hex())\n"
+                          "  else:\n"
+                          "    d=h(n,p+s)\n"
+                          "    for i in range(c-1): d=h(n,d)\n"
+                          "    print(d[:k].hex())\n");
 }
 
 // openssl derives 48 bytes with PBKDF2-SHA256 over 1500 iterations; its printed, colon-separated
@@ -174,8 +200,25 @@
     password.setFromUtf8(pw);
     DataBuffer out;
     out.append("stale", 5);
-    EXPECT_TRUE(pkcs12DeriveKey(password, Bytes(salt), id, iter, hash, len, out));
+    EXPECT_TRUE(pkcs12DeriveKey(password, Bytes(salt), id, iter, hash, len, out))
+        << hash << " id " << static_cast<int>(id) << " length " << len;
     return hex(out);
+}
+
+// RFC 7292, B.2: the output is whole digests end to end, cut to the length
+// asked for, so a shorter key is the start of a longer one.
+TEST(Pkcs12KdfEdges, ShorterKeyIsPrefixOfLonger) {
+    const std::pair<const char*, int> digests[] = {
+        {"MD5", 16}, {"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}};
+    const std::string salt = unhex("0a58cf64530d823f");
+    for (auto [hash, size] : digests) {
+        const std::string longest = pkcs12("smeg", salt, kPkcs12KeyMaterial, 3, hash, 3 * size);
+        ASSERT_EQ(longest.size(), 6u * size) << hash;
+        // Length 0 gives an empty result: the stale buffer contents are dropped there too.
+        for (int len : {0, 1, size - 1, size, size + 1, 2 * size, 2 * size + 1})
+            EXPECT_EQ(pkcs12("smeg", salt, kPkcs12KeyMaterial, 3, hash, len), longest.substr(0, 2u * len))
+                << hash << " " << len;
+    }
 }
 
 // Key, IV and MAC-key purposes, one and several passes, long salts and
@@ -190,7 +233,8 @@
     };
     // The cases cover an empty password, a 70-byte key under SHA-1 that spans several blocks, and
     // a UTF-8 password with "ä" and "€" under MD5. They also include 130 bytes under SHA-512,
-    // which is more than two 64-byte digests.
+    // which is more than two 64-byte digests, 100 bytes under SHA-384, which is more than two
+    // 48-byte digests, and a password whose UTF-16 form is longer than SHA-512's 128-byte block.
     const Case cases[] = {
         {"smeg", "0a58cf64530d823f", 1, 1, "SHA1", 24},
         {"smeg", "0a58cf64530d823f", 2, 1, "SHA1", 8},
@@ -204,6 +248,8 @@
         {"p\xc3\xa4ss\xe2\x82\xac", "aabb", 2, 4, "MD5", 33},
         {"pw", "1234", 1, 2, "SHA256", 40},
         {"pw", "1234", 1, 2, "SHA512", 130},
+        {"pw", "1234", 3, 2, "SHA384", 100},
+        {"a long password whose UTF-16 form runs past the 128-byte block of SHA-512", "1234", 2, 3, "SHA512", 70},
     };
     for (const Case& c : cases) {
         // The peer hashes the password bytes as given: hand it the big-endian UTF-16 with its terminator.
@@ -222,4 +268,69 @@
     }
 }
 
+// Each hash and purpose with random sizes, then with password and salt just
+// below, at and just above the hash's block; RFC 7292, B.2 written out in
+// Python over hashlib judges them in one run.
+TEST(Pkcs12KdfPeers, MatchesPythonAroundTheBlockSize) {
+    struct Hash {
+        const char* name;
+        const char* pyName;
+        unsigned block;
+    };
+    const Hash hashes[] = {
+        {"MD5", "md5", 64},        {"SHA1", "sha1", 64},      {"SHA256", "sha256", 64},
+        {"SHA384", "sha384", 128}, {"SHA512", "sha512", 128},
+    };
+    // One, two and three UTF-8 bytes long, but always a single UTF-16 unit.
+    const char* const letters[] = {"k", "7", " ", "\xc3\xa4", "\xe2\x82\xac"};
+    std::mt19937 rng(7292);
+    PythonBatch batch;
+    const auto add = [&](const Hash& h, unsigned char id, unsigned chars, unsigned saltLen) {
+        std::string pw;
+        for (unsigned i = 0; i < chars; ++i)
+            pw += letters[rng() % std::size(letters)];
+        const std::string salt = cryptotest::randomBytes(rng, saltLen);
+        const int iter = static_cast<int>(1 + rng() % 5);
+        const int len = static_cast<int>(1 + rng() % 150);
+        batch.add(std::string(h.pyName) + " " + field(pw) + " " + field(salt) + " " + std::to_string(id) + " " +
+                      std::to_string(iter) + " " + std::to_string(len),
+                  pkcs12(pw.c_str(), salt, id, iter, h.name, len));
+    };
+    for (const Hash& h : hashes) {
+        for (unsigned char id : {kPkcs12KeyMaterial, kPkcs12Iv, kPkcs12MacKey}) {
+            for (int i = 0; i < 4; ++i) {
+                // Drawn one by one: the order of evaluation of arguments is not fixed.
+                const unsigned chars = rng() % 40;
+                const unsigned saltLen = 1 + rng() % 200;
+                add(h, id, chars, saltLen);
+            }
+            // With its terminator, a password of block / 2 - 1 characters fills one block exactly.
+            for (unsigned chars : {h.block / 2 - 2, h.block / 2 - 1, h.block / 2})
+                for (unsigned saltLen : {h.block - 1, h.block, h.block + 1})
+                    add(h, id, chars, saltLen);
+        }
+    }
+    // fill repeats bytes up to a whole number of blocks; after each digest every block of x grows
+    // by the repeated digest plus one, modulo the block's range.
+    batch.expectAgreement("import sys,hashlib\n"
+                          "def b(f):\n"
+                          "  return b'' if f=='-' else bytes.fromhex(f)\n"
+                          "def fill(d,v):\n"
+                          "  n=-(-len(d)//v)*v\n"
+                          "  return (d*n)[:n]\n"
+                          "for l in sys.stdin:\n"
+                          "  n,p,s,i,c,k=l.split()\n"
+                          "  v=hashlib.new(n).block_size; i=int(i); c=int(c); k=int(k)\n"
+                          "  p=(b(p).decode()+'\\0').encode('utf-16-be')\n"
+                          "  x=fill(b(s),v)+fill(p,v); o=b''\n"
+                          "  while len(o)<k:\n"
+                          "    a=hashlib.new(n,bytes([i])*v+x).digest()\n"
+                          "    for _ in range(c-1): a=hashlib.new(n,a).digest()\n"
+                          "    o+=a\n"
+                          "    y=int.from_bytes(fill(a,v),'big')+1\n"
+                          "    w=[int.from_bytes(x[j:j+v],'big')+y for j in range(0,len(x),v)]\n"
+                          "    x=b''.join((z%(1<<8*v)).to_bytes(v,'big') for z in w)\n"
+                          "  print(o[:k].hex())\n");
+}
+
 } // namespace
